A message box opened while none of the program's windows is active has no owner. The program's visible windows are all still disabled when the box goes, so dismissing it can bring another program to the front. A main window that is hidden when a box opens also stays enabled, so restoring it gives the user a working window beside a box meant to block the whole program. A box should belong to the program whenever it has a window on screen, keep the main window blocked even while hidden, keep activation after a restore, and leave the program in front once dismissed.

ShowMessageBox takes its owner from GetActiveWindow alone. That works while the user is in the program, but GetActiveWindow returns null when the calling thread has no active window, which is the usual situation when another program is in front. In that case the present lines pass nullptr to DisabledThreadWindows and to MessageBoxW, and they skip SetActiveWindow afterwards.

The comment above DisabledThreadWindows already explains why this is harmful. The owner is left out of the disabling so that the dialog manager can enable it again before the box is destroyed, and Windows then hands activation back to it. With a null owner, the test against boxOwner_ exempts nothing and every visible, enabled window of the thread is disabled. They are enabled again only after MessageBoxW has returned, which is too late, so Windows may well activate another program's window.

This is not an exotic case. The upgrade starts from a timer once the main window is marked as shown, and that mark is also set when the application starts minimised. A warning or an error report can therefore easily come up while the user is working elsewhere.

The second weakness is in the Disable callback, which skips any window that is not visible. While the task-bar entry is minimised the main window is hidden, so it is not disabled when a box opens. The SC_RESTORE branch then calls ShowWindow on the main window and SetForegroundWindow on it without asking whether a box is open. If that command arrives while the box is up, the user gets an enabled main window in front of a box that is supposed to be modal to the whole program.

Take a minimised start with a warning. The application window is visible but minimised, the main window is hidden, and GetActiveWindow gives null. Under the present lines the box has owner nullptr, windows_ holds the application window only, and no window is activated afterwards. Under the new lines the owner is the application window, windows_ holds the main window, and after the box SetActiveWindow gets the application window, or the main window if it has been restored meanwhile.

Now take a main window that is visible behind another program's window, with the box opened from there. At present both the main window and the application window end up in windows_, and the box again has no owner. With the change the main window becomes the owner and only the application window goes into windows_. The dialog manager can then enable the main window in time, and SetActiveWindow is called on it after the box.

Four places need the same answer to the question of which window the user should go on with: the choice of owner, the activation after the box, the WM_ACTIVATE forwarding and the restore. I put it into one helper, WindowInUse. It takes the main window if that is visible and otherwise the application window, and returns that window if it is enabled. If it is disabled, a box is presumably open, and the box is the visible window of the thread that still takes input, so the helper looks for that one with EnumThreadWindows.

GetLastActivePopup, which the WM_ACTIVATE branch uses today, looks like the obvious tool, but it does not fit here. Asked about the main window, it does not find a box owned by the application window. Asked about the application window, it can return that window itself once the restore has activated it. Making the hidden main window the owner in every case is no better, because Windows cannot usefully give activation back to a hidden window.

If the application window is not visible either, WindowInUse returns null and the box stays without an owner, as it is today. An invisible owner would probably leave the box without any task-bar button, which is worse during start-up. When GetActiveWindow does return a window, that window remains the owner, so the ordinary case in the foreground does not change. A second box opened while a first one is up and the program is in the background gets the first box as its owner, because that is the only enabled window left.

The closing of a box needs some care. When the application window owns the box and the main window has been restored meanwhile, Windows activates the application window while the main window is still disabled. Forwarding activation at that moment would hand it to a window that cannot take the keyboard focus. WindowInUse then finds the application window, which has just been enabled again, so the WM_ACTIVATE branch leaves activation where it is. Once the DisabledThreadWindows scope has ended, ShowMessageBox asks again and activates the main window.

One visible side effect is that a box opened in the background now has an owner, so it probably no longer gets a task-bar button of its own. I think that is right, since the program's own task-bar entry is meant to stand for it. How the shell treats a click on that entry while its window is disabled still has to be checked on a real desktop.

A test should open a box with no active window in the thread and check that GetWindow with GW_OWNER on the box gives the main window when it is visible and the application window when it is hidden. It should also check that the hidden main window is disabled while the box is open and enabled afterwards. A further case should send SC_RESTORE to the application window during the box, expect the main window to be visible but disabled with the box active, and expect the main window to be active after the box is dismissed. The foreground case should be pinned down as well, with the active window as owner and active again at the end.

@@ -24,15 +24,37 @@
   }
 }
 
+BOOL CALLBACK FindEnabledWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window the user goes on with: the main window, or the task-bar entry's
+// while the main window is hidden. When that one is disabled, a box is open,
+// and the box is the one visible window still enabled, whichever window owns
+// it. Null while the program has nothing on screen.
+HWND WindowInUse(HWND application, HWND mainWindow) {
+  const bool mainVisible = mainWindow != nullptr && IsWindowVisible(mainWindow);
+  const HWND window = mainVisible ? mainWindow : application;
+  if (!IsWindowVisible(window)) return nullptr;
+  if (IsWindowEnabled(window)) return window;
+  HWND enabled = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindEnabledWindow, reinterpret_cast<LPARAM>(&enabled));
+  return enabled != nullptr ? enabled : window;
+}
+
 // The program's other windows are disabled while a box is open and enabled
 // again afterwards, as the box is modal to the whole program. The box's owner
 // is left to the box: the dialog manager disables it and enables it again
 // before the box is destroyed, so that Windows hands activation back to it.
 // Enabled only after the box is gone, it would be passed over, and Windows
 // would activate another program's window.
+// The main window is disabled even while it is hidden: it may be restored
+// before the box is dismissed.
 class DisabledThreadWindows {
  public:
-  explicit DisabledThreadWindows(HWND boxOwner) : boxOwner_(boxOwner) {
+  DisabledThreadWindows(HWND boxOwner, HWND mainWindow) : boxOwner_(boxOwner), mainWindow_(mainWindow) {
     EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
   }
   ~DisabledThreadWindows() {
@@ -44,13 +66,15 @@
  private:
   static BOOL CALLBACK Disable(HWND window, LPARAM self) {
     auto& disabled = *reinterpret_cast<DisabledThreadWindows*>(self);
-    if (window != disabled.boxOwner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    const bool reachable = window == disabled.mainWindow_ || IsWindowVisible(window);
+    if (window != disabled.boxOwner_ && reachable && IsWindowEnabled(window)) {
       disabled.windows_.push_back(window);
       EnableWindow(window, FALSE);
     }
     return TRUE;
   }
   HWND boxOwner_;
+  HWND mainWindow_;
   std::vector<HWND> windows_;
 };
 
@@ -134,13 +158,20 @@
 }
 
 void TApplication::ShowMessageBox(BoxIcon icon, const std::u16string& caption, const std::u16string& text) {
+  // No window is active while the user works in another program. The box
+  // still needs an owner then: without one, none of the program's windows
+  // would be enabled when the box goes.
   const HWND active = GetActiveWindow();
+  const HWND owner = active != nullptr ? active : WindowInUse(handle_.get(), mainWindow_);
   const UINT style = MB_OK | (icon == BoxIcon::Warning ? MB_ICONWARNING : MB_ICONSTOP);
   {
-    DisabledThreadWindows disabled(active);
-    MessageBoxW(active, Wide(text), Wide(caption), style);
-  }
-  if (active != nullptr) SetActiveWindow(active);
+    DisabledThreadWindows disabled(owner, mainWindow_);
+    MessageBoxW(owner, Wide(text), Wide(caption), style);
+  }
+  // The main window may have been restored while the task-bar entry's window
+  // owned the box; enabled again only now, it takes the activation over.
+  const HWND next = owner == handle_.get() ? WindowInUse(handle_.get(), mainWindow_) : owner;
+  if (next != nullptr) SetActiveWindow(next);
 }
 
 void TApplication::PostToLoop(std::function<void()> call) {
@@ -169,19 +200,24 @@
     case WM_ACTIVATE:
       // The task-bar entry's window is only a handle for the user (a click
       // on the entry, Alt+Tab): activation goes on to the main window, or to
-      // the box it has open. Minimised, the main window is hidden and the
-      // entry stays active until it is restored.
-      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && mainWindow_ != nullptr &&
-          IsWindowVisible(mainWindow_)) {
-        SetActiveWindow(GetLastActivePopup(mainWindow_));
-        return 0;
+      // the box that is open. Minimised, the main window is hidden and the
+      // entry stays active until it is restored. It also stays active when a
+      // box it owned closes with the main window still disabled:
+      // ShowMessageBox passes the activation on once that is enabled.
+      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
+        const HWND next = WindowInUse(window, mainWindow_);
+        if (next != nullptr && next != window) {
+          SetActiveWindow(next);
+          return 0;
+        }
       }
       break;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_RESTORE && mainWindow_ != nullptr) {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         ShowWindow(mainWindow_, SW_SHOW);
-        SetForegroundWindow(mainWindow_);
+        // A box still open keeps the activation; the main window is disabled behind it.
+        SetForegroundWindow(WindowInUse(window, mainWindow_));
         return result;
       }
       break;
